A workbook exported with the holders' table always has a sheet called "Titulares", whichever recharge batch it came from. Once an operator renames the file, or gathers the sheets of several months in one workbook, the sheet name no longer tells the batches apart. When the model holds a header with a batch number, the sheet should be called "Titulares - Remessa 0123", with that batch's own number. Without a header, or when the batch text is blank, unsuitable for a sheet name or too long for one, the sheet stays "Titulares". Rows and columns must not change.

tabelaTitulares sets t.aba to the fixed text "Titulares" before it fills in the column headings. That field is the sheet's name in a workbook, so workbooks of different batches come out with identically named sheets. The batch is already known at that point, because the model passed in carries a Cabecalho with a Remessa text and a Lido flag that says whether a header is present. Nothing in the current assignment looks at either of them.

I want the name built where the table is built. geraPlanilha and both exportaPlanilha overloads start from tabelaTitulares, and the export window flow and the command line also call it directly, so a single assignment covers them all. Setting the name in the exportaPlanilha overloads instead would miss those direct callers. Adding a batch column would be the other obvious way to carry the number, but it would change the columns of the CSV that the import reads back, which is too high a price for a label.

The Lido flag has to be checked first. The model's own rule is that without a header the program shows no company, batch or date, so a Remessa text alone is not enough to go by. After that check, the batch text goes through semPreenchimento, which strips spaces at both ends, because Remessa is cut from fixed positions of a file name and may be padded or entirely blank. A blank text gives an empty view, and then the name stays "Titulares" instead of ending in a dangling "Remessa".

Sheet names have rules of their own: workbook programs refuse characters such as a slash, a colon, an asterisk or square brackets. I considered replacing such characters, but the sheet would then show a batch number that does not exist. I prefer to accept only ASCII letters and digits and to fall back to the plain name for anything else. This is stricter than the workbook rules require, since an inner space or a hyphen would be legal, but a batch is a short code, and a plain "Titulares" is never wrong.

Length is the other limit, at 31 characters. "Titulares" takes 9 and " - Remessa " takes 11, which leaves 11 for the batch. The usual four-character batch gives a name of 24 characters, so the limit should rarely matter. Remessa is a std::string with no bound of its own, however, so I compare the finished name with the limit and use the plain name when it is longer. Cutting the number short would again misstate the batch.

Two examples show the difference. With Lido true and Remessa "0123", the sheet is "Titulares" today and becomes "Titulares - Remessa 0123", with the leading zero kept because the batch is handled as text throughout. With Lido true and Remessa "1/23", the sheet is "Titulares" today and remains so, because the slash fails the letters-and-digits check. The same "0123" with Lido false also keeps "Titulares".

The headings and the rows do not depend on the sheet name, so the table's data stays as it is. The CSV text is described as fields and line ends only, so it probably ignores t.aba, and geraPlanilha should return the same bytes as before. What still has to be checked is whether any reader of our own workbooks looks for a sheet literally called "Titulares". The import is described in terms of its columns, so I expect it does not, but any such lookup would need to accept the longer name.

A test can pin this down on tabelaTitulares directly by reading aba, without opening a workbook. It should cover a header with "0123", the same number padded with spaces, a batch of spaces only, a batch with a slash, and a filled Remessa with Lido false. For the length limit, an 11-digit batch should still appear in the name, while a 12-digit one should give "Titulares". It is also worth asserting that geraPlanilha returns equal text for two models that differ only in Lido and Remessa, since that protects the CSV used as the import template.

@@ -2,7 +2,8 @@
  * Turns a recharge model into the holders' table and hands it to the writers. tabelaTitulares
  * builds one row per recharge entry, converting model text from Windows-1252 and making each
  * amount a number whose stored value matches its CSV text. geraPlanilha and both exportaPlanilha
- * overloads start from that same table, so every format carries the same columns.
+ * overloads start from that same table, so every format carries the same columns. The sheet's name
+ * in a workbook tells the batch when the model holds a header with one.
  */
 #include "exchange/exportacsv.h"
 
@@ -11,6 +12,7 @@
 #include "recharge/formatonumero.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace pluvexa {
 
@@ -49,6 +51,35 @@
     return CelulaSaida::deNumero(ponto.toDouble(), comoTexto, CelulaSaida::Formato::Dinheiro);
 }
 
+// The longest sheet name that workbook programs accept, in characters.
+constexpr qsizetype kNomeAbaMax = 31;
+
+// Whether a batch text can stand in a sheet name as it is. Workbook programs refuse some
+// punctuation there (a slash, a colon, brackets), so only ASCII letters and digits pass; an empty
+// text does not.
+bool serveNaAba(std::string_view remessa)
+{
+    return !remessa.empty() && std::all_of(remessa.begin(), remessa.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// The sheet's name: "Titulares - Remessa 0123" for a model whose header has a batch, otherwise
+// "Titulares". A batch that does not fit a sheet name is left out whole, because a cut or altered
+// number would name another batch.
+QString nomeDaAba(const Cabecalho& cabecalho)
+{
+    const QString simples = QStringLiteral("Titulares");
+    // Without a header the batch text means nothing, whatever it holds.
+    if (!cabecalho.Lido)
+        return simples;
+    const std::string_view remessa = semPreenchimento(cabecalho.Remessa);
+    if (!serveNaAba(remessa))
+        return simples;
+    const QString completo = simples + QStringLiteral(" - Remessa ") + texto(remessa);
+    return completo.size() <= kNomeAbaMax ? completo : simples;
+}
+
 // A whole number in Geral format, whose CSV text is its plain digits.
 CelulaSaida inteiro(long long n)
 {
@@ -60,7 +91,7 @@
 TabelaSaida tabelaTitulares(const ModeloRecarga& modelo)
 {
     TabelaSaida t;
-    t.aba = QStringLiteral("Titulares");
+    t.aba = nomeDaAba(modelo.cabecalho);
     t.cabecalho = QStringList{QStringLiteral("Usuário"), QStringLiteral("Cartão"), QStringLiteral("Matrícula"),
                               QStringLiteral("Nome"),    QStringLiteral("Tipo"),   QStringLiteral("Tarifa"),
                               QStringLiteral("Valor"),   QStringLiteral("Vlr.Última Rec")};
